Memo text in a dBASE III table can come back wrong. If the stored bytes happen to begin with FF FF 08 00, the loader takes them for a dBASE IV block header. Loading then either fails with "Memo length out of range" or silently returns a shortened text, although the memo was written correctly. G fields can hold arbitrary binary data, so this matters. A dBASE III table's memo should always be read as plain text up to its end mark, whatever its first bytes are. Reading must stay as it is for dBASE IV tables, including their blocks without a signature.

The loader decides how to interpret a memo block purely from the bytes it has just read. In `memo4load`, once the first part of the block is in `m->buf`, the condition is `got >= MEMO4_IV_BLOCK_HEAD` together with a `memcmp` against `k_iv_sig`. If both hold, the block is treated as a dBASE IV block with a 32-bit length at offset 4. Otherwise it is treated as text that runs to the first `k_eot` byte or to the end of the file. The table's own layout plays no part in that decision.

The writer does it differently. `memo4write` sets `iv` from `st->format`, and `head` and `used` follow from it: a dBASE IV table gets an 8-byte block head, while a dBASE III table gets no head and two extra bytes after the text. So a dBASE III memo is stored with its text at the very first byte of the block. If that text starts with FF FF 08 00, the writer has stored it correctly, but the loader then applies the other layout to it.

The layout description in the memo header supports the writer. It says that the layout is chosen by the table's version byte, and that a dBASE III text runs from the start of its block to the first 0x1A byte. The rule that a block without the signature is read the dBASE III way is stated under dBASE IV only. That fallback is one-directional: a dBASE IV table may contain plain blocks, but nothing says that a dBASE III table may contain signed ones.

Take a table with version 0x83 and a six-byte memo FF FF 08 00 41 42, stored as the last thing in the file. With the two end marks the block has 8 bytes, so `got` and `avail` are both 8 and the signature matches. The present code reads `total` from 41 42 1A 1A, which is 437928513. That is larger than `avail`, so the load ends in `bad_block` with "Memo length out of range". A valid memo is reported as a damaged one.

The second example is worse because nothing is reported. Let the memo be the 16 bytes FF FF 08 00 0C 00 00 00 followed by ABCDEFGH. Now `total` is 12, which passes both the lower check against 8 and the upper check against `avail`. The loader sets `m->off` to 8 and `m->len` to 4, and the caller receives ABCD instead of the 16 bytes that were stored.

A silent misread can also spread. The field code calls `memo4load` and, when it changes a memo's length, passes `m->buf + m->off` back to `memo4write` as the source. After the second example it would probably store a new memo built from ABCD, and the record would then point at the wrong text. M fields rarely start with such bytes, but G fields hold binary data, where any prefix is possible.

The smallest correction would be one more term in the `if` condition. I prefer to go further, because the branch is where the two layouts are mixed together: one block of code first guesses the layout and then handles both cases inline, with the bounds checks, the buffer growth and the further reads nested inside it. I move each layout's handling into its own function, `finish_iv` and `finish_iii`, and leave `memo4load` with a single choice between them. Then the question of which layout applies is answered in one place and can be read without following either read path.

The choice itself goes into `has_iv_head`, which requires a dBASE IV table, at least 8 bytes read, and the signature, in that order. The test on the table is a small function, `is_iv`, and `memo4write` uses it for its `iv` flag too. Reading and writing then consult the same `st->format` through the same function, so it is harder for the two sides to drift apart again.

I considered solving this on the writing side, for example by refusing a dBASE III text that begins with the signature. That would reject data the layout can represent perfectly well, and it would not help with memos that are already in existing files. Nothing is wrong with the stored bytes, so the stored format stays untouched and only the interpretation changes. Memos of this kind that were written earlier become readable without any conversion.

For the first example, the new code finds that `is_iv` is false and goes to `finish_iii`. There `memchr` finds 0x1A at offset 6, so `m->off` is 0 and `m->len` is 6, which is the full text. For the second example, the first 0x1A is at offset 16, so all 16 bytes are returned. In both cases the terminating zero that `memo4load` writes at `m->off + m->len` falls on the first end mark, inside the buffer.

For dBASE IV tables the results do not change. A signed block still has its length checked against 8 and against `avail`, still reports "Memo length out of range" when either check fails, and still reads the rest when `total` exceeds `got`. A block with a length of 13 and the text HELLO gives an offset of 8 and a length of 5, as before. An unsigned block, or one with fewer than 8 bytes before the end of the file, still falls through to the plain reading.

One difference is intended and could be noticed. If some other program has put signed blocks into the memo file of a table whose version byte says dBASE III, the present loader strips the 8-byte head and the new one returns those bytes as part of the text. That follows the documented layout, and such a file contradicts its own table header. I do not want to keep a guess for that case, because it cannot be told apart from a genuine text with the same prefix.

The two new functions take over the failure handling along with the reading. A failed `reserve` still gives `err4memory`, a failed `read_span` passes its code on, and `memo4load` returns any nonzero result before it reaches the assignments to `m->block` and the fields after it. Both functions receive `pos`, `avail` and `got` from the caller, so the arithmetic for the later reads is the same as today. A dBASE III text that itself contains 0x1A still ends at that byte, because the layout has no way to mark it.

A test should create a table with `create_memo_dbase3` set, store both example texts in a G or M field, move to another record and back so that the text is really loaded from the file, and compare the length and every byte. It should check that `error_code` stays 0 for the first text. A matching test on a dBASE IV table should store the same bytes and get them back, and should also read an unsigned block, so that the fallback is pinned down there.

@@ -1,6 +1,7 @@
 // Memo files: creating the DBT beside a new table, opening it beside an open
 // table, and reading and appending memo blocks (the layouts are described in
-// m4memo.h).
+// m4memo.h). The table's version byte picks the layout: a dBASE III table's
+// block is plain text even when it begins like a dBASE IV block.
 //
 // Everything read from a memo file is outside input: block sizes, block
 // numbers and lengths are checked against the file before they are used,
@@ -17,11 +18,13 @@
 
 constexpr uint32_t k_chunk = 32768;  // bytes per file4read / file4write call
 constexpr uint32_t k_first_read = 8192;
-constexpr uint8_t k_iv_sig[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr uint8_t k_iv_sig[4] = {0xFF, 0xFF, 0x08, 0x00};  // begins a dBASE IV memo block
 constexpr uint8_t k_eot = 0x1A;
 
 MEMO4STATE *state_of(DATA4 *d4) { return static_cast<MEMO4STATE *>(d4->fields_memo); }
 
+// Whether the table's memos are in the dBASE IV layout (else dBASE III).
+bool is_iv(const MEMO4STATE *st) { return st->format == MEMO4_FORMAT_IV; }
 
 const char *memo_name(DATA4 *d4)
 {
@@ -121,6 +124,59 @@
         m->buf[0] = '\0';
 }
 
+// Whether the block whose first `got` bytes are in the memo's buffer has a
+// dBASE IV block header. In a dBASE III table the same bytes are text.
+bool has_iv_head(const MEMO4STATE *st, const MEMO4 *m, uint32_t got)
+{
+    return is_iv(st) && got >= MEMO4_IV_BLOCK_HEAD &&
+           memcmp(m->buf, k_iv_sig, sizeof k_iv_sig) == 0;
+}
+
+// The two functions below complete a memo whose block starts at `pos`, with
+// `avail` bytes from there to the end of the file; the first `got` of them
+// are in the memo's buffer already. They set where the text starts and its
+// length, and leave room for the terminator. 0 or a negative code.
+
+// A block with a dBASE IV header: the length in it counts the header too.
+int16_t finish_iv(DATA4 *d4, MEMO4 *m, uint64_t pos, uint64_t avail, uint32_t got)
+{
+    const uint32_t total = u4le32_get(m->buf + 4);
+    if (total < MEMO4_IV_BLOCK_HEAD || total > avail)
+        return bad_block(d4, "Memo length out of range");
+    if (reserve(d4->vesk, m, static_cast<uint64_t>(total) + 1, got) != 0)
+        return err4memory;
+    if (total > got) {
+        const int16_t rc =
+            read_span(&d4->memo_file.file, pos + got, m->buf + got, total - got);
+        if (rc != 0)
+            return rc;
+    }
+    m->off = MEMO4_IV_BLOCK_HEAD;
+    m->len = total - MEMO4_IV_BLOCK_HEAD;
+    return 0;
+}
+
+// Text up to the first end-of-text byte, or to the end of the file.
+int16_t finish_iii(DATA4 *d4, MEMO4 *m, uint64_t pos, uint64_t avail, uint32_t got)
+{
+    const void *eot = memchr(m->buf, k_eot, got);
+    while (eot == nullptr && got < avail) {
+        const uint64_t left = avail - got;
+        const uint32_t n = left < k_chunk ? static_cast<uint32_t>(left) : k_chunk;
+        if (reserve(d4->vesk, m, static_cast<uint64_t>(got) + n + 1, got) != 0)
+            return err4memory;
+        const int16_t rc = read_span(&d4->memo_file.file, pos + got, m->buf + got, n);
+        if (rc != 0)
+            return rc;
+        eot = memchr(m->buf + got, k_eot, n);
+        got += n;
+    }
+    m->off = 0;
+    m->len = eot != nullptr ? static_cast<uint32_t>(static_cast<const char *>(eot) - m->buf)
+                            : got;
+    return 0;
+}
+
 // Releases the memo-file state of a table and unlinks its fields.
 void drop_state(DATA4 *d4)
 {
@@ -337,38 +393,10 @@
         int16_t rc = read_span(file, pos, m->buf, got);
         if (rc != 0)
             return rc;
-        const auto *b = reinterpret_cast<const uint8_t *>(m->buf);
-        if (got >= MEMO4_IV_BLOCK_HEAD && memcmp(b, k_iv_sig, 4) == 0) {
-            const uint32_t total = u4le32_get(b + 4);
-            if (total < MEMO4_IV_BLOCK_HEAD || total > avail)
-                return bad_block(d4, "Memo length out of range");
-            if (reserve(vesk, m, static_cast<uint64_t>(total) + 1, got) != 0)
-                return err4memory;
-            if (total > got) {
-                rc = read_span(file, pos + got, m->buf + got, total - got);
-                if (rc != 0)
-                    return rc;
-            }
-            m->off = MEMO4_IV_BLOCK_HEAD;
-            m->len = total - MEMO4_IV_BLOCK_HEAD;
-        } else {
-            // Text up to the first end-of-text byte, or to the end of the file.
-            const void *eot = memchr(m->buf, k_eot, got);
-            while (eot == nullptr && got < avail) {
-                const uint64_t left = avail - got;
-                const uint32_t n = left < k_chunk ? static_cast<uint32_t>(left) : k_chunk;
-                if (reserve(vesk, m, static_cast<uint64_t>(got) + n + 1, got) != 0)
-                    return err4memory;
-                rc = read_span(file, pos + got, m->buf + got, n);
-                if (rc != 0)
-                    return rc;
-                eot = memchr(m->buf + got, k_eot, n);
-                got += n;
-            }
-            m->off = 0;
-            m->len = eot != nullptr ? static_cast<uint32_t>(static_cast<const char *>(eot) - m->buf)
-                                    : got;
-        }
+        rc = has_iv_head(st, m, got) ? finish_iv(d4, m, pos, avail, got)
+                                     : finish_iii(d4, m, pos, avail, got);
+        if (rc != 0)
+            return rc;
         m->buf[m->off + m->len] = '\0';
     }
     m->block = block;
@@ -402,7 +430,7 @@
     if (file_len < 0)
         return -1;
     const uint64_t bs = st->block_size;
-    const bool iv = st->format == MEMO4_FORMAT_IV;
+    const bool iv = is_iv(st);
     const uint64_t head = iv ? MEMO4_IV_BLOCK_HEAD : 0;
     const uint64_t used = head + total_len + (iv ? 0 : 2);
     const uint64_t n_blocks = (used + bs - 1) / bs;
